The close box belongs to the frame that the page dialogs share, yet the tests for where it sits, which clicks close the dialog and when it is highlighted open only the extract dialog. If the insert or replace dialog came to handle the mouse differently, these tests would still pass. Please run the same close box checks on the extract, insert and replace dialogs, in light and in dark mode, and make a failure say which dialog it came from. The position check should also confirm that the box stays clear of the client part.

Both close box tests begin by building an `ExtractPageRangeDialog` and never touch another class. The first compares `CloseBox()` with a fixed rectangle, then runs the dialog modally and acts on it. The second sends move and leave events and reads `IsCloseBoxHot()`. Everything they establish therefore holds for one dialog only.

The code under test is not specific to that dialog. `CloseBox()`, `IsCloseBoxHot()` and the mouse handlers are declared in `SkinnedDialog`, and `PageDialogFrame` passes them on to the extract, insert and replace dialogs. The mouse handlers are virtual, so any of these classes could override one later, or could place a child widget over the band. The present tests would notice that only in the extract dialog.

So this is a gap in coverage and not a fault in the program. None of the three class declarations overrides a mouse handler today, and `CloseBox()` is not virtual, so the expectations that hold for the extract dialog should hold for the other two. I want the tests to state that, because a fixture described as covering what the page dialogs share should exercise more than one of them here.

I considered turning the dialog into a second test parameter. The fixture's base class takes a single `bool`, which is true for dark mode, and the instantiation at the end of the file names its cases from that value with `ModeName`. A second parameter would need another fixture type and another naming function, and the painting tests, which each rely on particular labels or edits, would gain nothing from it. A helper that visits the dialogs inside one test keeps the parameter as it is.

Copying each test twice more is the other obvious route. The modal sequence is the longest part of the first test, and its order matters: the actions that must leave the dialog open come before the click that ends `exec`. Three copies of that sequence could drift apart. I prefer one body that receives a `PageDialogFrame&`, since everything it calls is public on that class or on its bases.

The helper, `ForEachDialog`, goes into the fixture and takes a `std::function` that accepts the dialog. It builds the extract, insert and replace dialogs in separate scopes, so each one is destroyed before the next is built. That matters for the modal test, because `WhenModal` looks up the active modal widget, and it keeps the shown windows of the highlight test from piling up.

The replace dialog is the only one whose constructor needs arguments: a file chooser and a page count reader. The close box checks never press Browse, so I pass a chooser that answers an empty string, which means cancelled, and a reader that answers 0, which means the file was not read. The test of the label colours already builds the dialog in that way.

With a shared body, a failing line number no longer tells which dialog was open. Each scope therefore starts with a `SCOPED_TRACE` naming its dialog. The trace is still active while `exec` runs, because `exec` is called from inside the check. A failure that `WhenModal` records from its timer, such as finding no dialog of the expected kind, therefore carries the name too.

`WhenModal` has to be instantiated with `PageDialogFrame` in place of `ExtractPageRangeDialog`. It finds the dialog with `qobject_cast`, and `PageDialogFrame` carries `Q_OBJECT`, so the cast succeeds for all three classes. The cast alone no longer proves that the open dialog is the extract one, but nothing else is open at that point, and `exec` is called on the very dialog the check received.

Take a dialog 400 pixels wide as an example. The expected box is `QRect(356, 12, 24, 24)`, which covers x from 356 to 379 and leaves 20 pixels to the right edge. Its centre is (367, 23). The first release lands 60 pixels to the left, at (307, 23), which is well outside the box, so `stayedOpen` has to be true. The expected rectangle is computed from `dialog.width()`, so the formula serves each dialog whatever its own size is.

Now suppose the insert dialog gained a release handler that rejected the dialog wherever the button came up. Under the present tests nothing changes, because that class is never opened in them. Under the new ones `stayedOpen` is false on the second visit, and the message about a release outside the close box appears together with the trace for the insert dialog. The extract and replace visits still pass, which points straight at the class to look into.

The first test's name says the box sits on the band, but its only position check is the rectangle itself. `ClientArea()` is documented as the part below the caption band, and the box as centred in that band, so the two rectangles must not intersect. I add that check beside the existing one. It ties the box to the band directly, so a change that moved the client part up under the box would fail even if the box's own numbers stayed right.

The highlight test keeps its sequence: onto the box, back to the caption, onto the box again, then a `Leave` event. It still sends the events straight to the dialog with no button held, so the position of the real pointer plays no part. The body now runs once per dialog, each freshly constructed, so a highlight left over from one cannot reach the next. The point (120, 20) serves as a caption position in both tests, and the page dialogs are probably all wide enough for it to lie well clear of the box.

One limit remains as it is today. If the last click failed to close a dialog, `exec` would not return and the test would hang instead of failing. That risk now applies to three dialogs, but the click goes through the same handlers in each. All the existing expectations stay, with the same values and messages. The file needs `<functional>` and the header of `PageDialogFrame`, and its opening comment should say that the close box tests go through the three dialogs.

@@ -3,16 +3,19 @@
  * mode. Painting is tested by grabbing a widget as an image and comparing pixels with colours
  * looked up by slot in the current theme, so the tests hold no colour values of their own. Where a
  * dialog has to run modally, the actions are handed to WhenModal before exec is called, and what
- * they note down is checked after exec returns.
+ * they note down is checked after exec returns. The close box belongs to the frame the dialogs
+ * share, so its tests go through the extract, insert and replace dialogs one after another.
  */
 #include <QMouseEvent>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "../dialogs/dialog_fixture.h"
 #include "pages/ExtractPageRangeDialog.h"
 #include "pages/InsertFilesDialog.h"
+#include "pages/PageDialogFrame.h"
 #include "pages/ReplacePagesDialog.h"
 #include "ui/ThemeManager.h"
 #include "ui/kit/DialogLabel.h"
@@ -35,6 +38,26 @@
                     return true;
         return false;
     }
+    // Builds the extract, insert and replace dialogs in turn and hands each to the check. Each is
+    // destroyed before the next is built, and a failure names the dialog it came from.
+    static void ForEachDialog(const std::function<void(PageDialogFrame&)>& check) {
+        {
+            SCOPED_TRACE("extract dialog");
+            ExtractPageRangeDialog dialog;
+            check(dialog);
+        }
+        {
+            SCOPED_TRACE("insert dialog");
+            InsertFilesDialog dialog;
+            check(dialog);
+        }
+        {
+            SCOPED_TRACE("replace dialog");
+            // The checks never browse for a file, so the two functions answer as if cancelled.
+            ReplacePagesDialog dialog([](QWidget*) { return QString(); }, [](QWidget*, const QString&) { return 0; });
+            check(dialog);
+        }
+    }
     // Gives the first label whose whole text matches, or nullptr.
     static DialogLabel* LabelSaying(const QWidget& dialog, const QString& text) {
         for (DialogLabel* label : dialog.findChildren<DialogLabel*>())
@@ -45,51 +68,54 @@
 };
 
 TEST_P(PageDialogFrameTest, TheCloseBoxSitsOnTheBandAndClosesOnlyOnARelease) {
-    ExtractPageRangeDialog dialog;
-    // The box is 24 pixels square and starts 44 from the right edge, which leaves 20 pixels beside
-    // it and 12 above.
-    EXPECT_EQ(dialog.CloseBox(), QRect(dialog.width() - 44, 12, 24, 24)) << "with a 4-pixel frame";
+    ForEachDialog([](PageDialogFrame& dialog) {
+        // The box is 24 pixels square and starts 44 from the right edge, which leaves 20 pixels
+        // beside it and 12 above.
+        EXPECT_EQ(dialog.CloseBox(), QRect(dialog.width() - 44, 12, 24, 24)) << "with a 4-pixel frame";
+        EXPECT_FALSE(dialog.ClientArea().intersects(dialog.CloseBox())) << "the client part starts below the band";
 
-    bool stayedOpen = false;
-    QSize sizeAfterDoubleClick;
-    // The order matters: the two actions that must not close the dialog come first, and the full
-    // click that ends exec comes last.
-    WhenModal<ExtractPageRangeDialog>([&](ExtractPageRangeDialog* shown) {
-        const QPoint box = shown->CloseBox().center();
-        QTest::mousePress(shown, Qt::LeftButton, {}, box);
-        // Moving 60 pixels left is well outside a box only 24 wide, so this press and release do
-        // not make a click on it.
-        QTest::mouseRelease(shown, Qt::LeftButton, {}, box + QPoint(-60, 0));
-        stayedOpen = shown->isVisible();
-        const QSize before = shown->size();
-        QTest::mouseDClick(shown, Qt::LeftButton, {}, QPoint(120, 20));
-        sizeAfterDoubleClick = shown->size() - before;
-        QTest::mousePress(shown, Qt::LeftButton, {}, box);
-        QTest::mouseRelease(shown, Qt::LeftButton, {}, box);
+        bool stayedOpen = false;
+        QSize sizeAfterDoubleClick;
+        // The order matters: the two actions that must not close the dialog come first, and the
+        // full click that ends exec comes last.
+        WhenModal<PageDialogFrame>([&](PageDialogFrame* shown) {
+            const QPoint box = shown->CloseBox().center();
+            QTest::mousePress(shown, Qt::LeftButton, {}, box);
+            // Moving 60 pixels left is well outside a box only 24 wide, so this press and release
+            // do not make a click on it.
+            QTest::mouseRelease(shown, Qt::LeftButton, {}, box + QPoint(-60, 0));
+            stayedOpen = shown->isVisible();
+            const QSize before = shown->size();
+            QTest::mouseDClick(shown, Qt::LeftButton, {}, QPoint(120, 20));
+            sizeAfterDoubleClick = shown->size() - before;
+            QTest::mousePress(shown, Qt::LeftButton, {}, box);
+            QTest::mouseRelease(shown, Qt::LeftButton, {}, box);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(stayedOpen) << "a release outside the close box does nothing";
+        EXPECT_EQ(sizeAfterDoubleClick, QSize(0, 0)) << "the caption neither maximises nor restores";
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(stayedOpen) << "a release outside the close box does nothing";
-    EXPECT_EQ(sizeAfterDoubleClick, QSize(0, 0)) << "the caption neither maximises nor restores";
 }
 
 TEST_P(PageDialogFrameTest, TheCloseBoxIsHotOnlyUnderThePointer) {
-    ExtractPageRangeDialog dialog;
-    dialog.show();
-    // The event is sent straight to the dialog with no button held, so the result doesn't depend
-    // on where the real pointer is.
-    auto moveTo = [&dialog](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, dialog.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(&dialog, &move);
-    };
-    moveTo(dialog.CloseBox().center());
-    EXPECT_TRUE(dialog.IsCloseBoxHot());
-    moveTo(QPoint(120, 20));
-    EXPECT_FALSE(dialog.IsCloseBoxHot()) << "back on the caption";
-    // The box is made hot again first, so that the Leave event alone has to clear it.
-    moveTo(dialog.CloseBox().center());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&dialog, &leave);
-    EXPECT_FALSE(dialog.IsCloseBoxHot()) << "left through the close box";
+    ForEachDialog([](PageDialogFrame& dialog) {
+        dialog.show();
+        // The event is sent straight to the dialog with no button held, so the result doesn't
+        // depend on where the real pointer is.
+        auto moveTo = [&dialog](QPoint at) {
+            QMouseEvent move(QEvent::MouseMove, at, dialog.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+            QCoreApplication::sendEvent(&dialog, &move);
+        };
+        moveTo(dialog.CloseBox().center());
+        EXPECT_TRUE(dialog.IsCloseBoxHot());
+        moveTo(QPoint(120, 20));
+        EXPECT_FALSE(dialog.IsCloseBoxHot()) << "back on the caption";
+        // The box is made hot again first, so that the Leave event alone has to clear it.
+        moveTo(dialog.CloseBox().center());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&dialog, &leave);
+        EXPECT_FALSE(dialog.IsCloseBoxHot()) << "left through the close box";
+    });
 }
 
 TEST_P(PageDialogFrameTest, TextsAreDrawnInTheLabelColourOfTheMode) {
